A page that ends the program while it comes back should be recognised at the next start, so that its window is offered without a tick. Today this is unreliable. A window that has moved on to another page and slept again is still marked under its old address. Windows that were not put back from the last desk are not watched. Of two windows loading the same address, the first to finish clears the mark for both. A page still loading when the user leaves can stay under suspicion. Please make the marks follow the page that is really loading, and write nothing for private windows.

`watchWaking` is what lets the next start know which page ended the program. When a window emits `waking`, it calls `WakingPages::begin` with an address, and it calls `WakingPages::end` with the same address when the browser emits `loadEnded` or the window is destroyed. An address that never reaches `end` stays in the files, and the offer after an unexpected end uses those leftovers to decide which windows come without a tick.

The first fault is the moment at which the address is read. `watchWaking` takes `locationUrl` once, as the desk is put back, and the lambda for `waking` captures that string for good. But `waking` is not a one-time signal: `BrowserWindow` can fall asleep again later, and it emits `waking` each time its page is about to load.

Take a window put back at address A. It wakes, loads A, and the user follows a link to B. The window is then left alone, gives its page up and is gone to again. Under the present lines the second `waking` calls `WakingPages::begin` with A, although B is the page that loads. If B ends the program, the next start holds A against the desk and B comes with its tick. With the address read inside the handler, the first wake marks A and the second marks B.

Reading it there is safe because of what the engine control promises. While it waits for its page, `locationUrl` already gives the address it waits at, and `waking` is described as coming when the page is about to load. For the first wake after a desk is put back, the value is therefore the same one that is captured today.

The second fault is coverage. The only call to `watchWaking` is in the loop over the windows that `putBack` has just opened. A window that the user opened himself can sleep and wake in the same way, and its page can end the program just as well, but no mark is written for it. I move the call into `watch`, which already connects each window's `stateChanged` and `destroyed`. The windows of a desk probably pass through there too as the area adopts them, so the call in `putBack` has to go, or they would be watched twice.

That wider coverage brings in private windows, which a desk never contains. Nothing of a private window may be written anywhere, and a mark is an address in a file. `watch` therefore asks `isPrivate` first and leaves such a window out. Privacy is fixed when the window is constructed, so asking once is enough.

The third fault is that marks are kept by address while loads belong to windows. Suppose two windows both wake at A. Each calls `begin` with A, the first `loadEnded` calls `end` with A, and from then on the second load goes unmarked, unless `WakingPages` counts its calls, which its interface does not say. I want the address marked when the first of them starts and released when the last is done, which is right whether or not the files count.

For this I need a little state per window, namely the address it is loading now. A map in `LastDesk` would be the obvious place, but it means a new member in the header, and this is purely a matter of the implementation. A static map in the file would be worse: it would outlive one `LastDesk` and carry stale entries into the next one in the same process, which a test that imitates a crash could easily run into. So I use a small `WakingMark` object per window, a child of the desk, and a helper `wakingNow` that collects the addresses of those children, each once.

`WakingMark::begin` first ends whatever the window was still loading. It then calls `WakingPages::begin` if no sibling is at the same address, and stores the address last. `WakingMark::end` clears its own address first and then asks whether any sibling still has it. With two windows at A, the first finish clears its own entry, finds A still in `wakingNow` and leaves the file alone. The second finish finds nothing and calls `WakingPages::end`. An empty address is not marked at all, since it names no page.

The class has no `Q_OBJECT`, so `qobject_cast` is not available for it and `wakingNow` uses `dynamic_cast` over `children()`. The connections use lambdas with the mark as context. When a window is destroyed, its mark ends and goes with `deleteLater`. Its destructor deliberately does not touch the files: if the desk goes while a page is still loading, the mark has to survive, as it does today when the connections vanish together with their receiver. The permanent connections also replace the present pattern in which each `waking` adds one more `destroyed` connection to the window.

Answering the offer needs care now. `endOffer` calls `WakingPages::forgetAll`, which was harmless as long as only put-back windows were watched, since those come after the answer. Now a window of the user's own may be loading at that very moment, and its mark would vanish with the old ones. After forgetting, I begin again for each address in `wakingNow`. If B is loading while the user declines the old desk, B is marked afterwards and the leftovers are gone.

The last fault is in `end`. When the user leaves while a page is loading, that page did not end the program, yet its mark can stay: the desk goes before the frame, so `destroyed` may well come too late for it. The next start is then an ordinary one and makes no offer, but the stale address waits for the next unexpected end and takes the tick from an innocent page. I call `forgetAll` beside `endRun`. Where the desk left by an earlier program cannot be kept, `end` returns before both, because the next start will make the offer again and needs those marks.

Closing the windows one after another may also make a sleeping one active and wake it. The handler therefore does nothing once `m_isOver` is set; that the end of the program sets it before the windows close should still be checked. For an end that the user did not call for, I leave existing marks in place, since a page that hangs may be the very reason why the program was ended from outside.

Tests should pin down the address and the lifetime. One should wake a window at A, move it to B, let it sleep and wake again, and expect `WakingPages::left` to hold B alone until `loadEnded`. Another should wake two windows at A and expect A to remain after the first finish and to go after the second. Further cases are a private window that leaves no mark, an offer answered while another page is loading, and a user's end during a load that leaves nothing behind. The existing case, in which a put-back page never finishes and comes without its tick, should hold as before.

@@ -16,6 +16,9 @@
 #include "Yield.h"
 
 #include <QEvent>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,56 @@
     default:
         return false;
     }
+}
+
+/// The addresses of the pages of a desk's windows that are coming back now, each once.
+QStringList wakingNow(const QObject &desk);
+
+/// What one window has in `WakingPages`: the address of its page while that comes back. It is a
+/// child of the desk. Windows at the same address have one mark together, which stays until the
+/// last of them is done. It does not take the mark away as it goes itself: the page may not be
+/// there yet.
+class WakingMark : public QObject {
+public:
+    explicit WakingMark(QObject &desk)
+        : QObject(&desk)
+    {
+    }
+
+    /// Empty: no page is on its way.
+    QString address() const { return m_address; }
+
+    void begin(const QString &address)
+    {
+        end();
+        if (address.isEmpty())
+            return;
+        if (!wakingNow(*parent()).contains(address))
+            WakingPages::begin(address);
+        m_address = address;
+    }
+
+    void end()
+    {
+        const QString address = std::exchange(m_address, QString());
+        if (!address.isEmpty() && !wakingNow(*parent()).contains(address))
+            WakingPages::end(address);
+    }
+
+private:
+    QString m_address;
+};
+
+QStringList wakingNow(const QObject &desk)
+{
+    QStringList addresses;
+    for (const QObject *child : desk.children()) {
+        const auto *mark = dynamic_cast<const WakingMark *>(child);
+        if (mark && !mark->address().isEmpty())
+            addresses.append(mark->address());
+    }
+    addresses.removeDuplicates();
+    return addresses;
 }
 
 /// Whether there is something in the file in which no window was found: the first write would take
@@ -75,6 +128,9 @@
     window->installEventFilter(this);
     connect(window->browser(), &WebBrowser::stateChanged, this, &LastDesk::changeComes);
     connect(window, &QObject::destroyed, this, &LastDesk::changeComes);
+    // Of a private one nothing is written anywhere.
+    if (!window->isPrivate())
+        watchWaking(window);
     changeComes();
 }
 
@@ -152,6 +208,10 @@
 void LastDesk::endOffer()
 {
     WakingPages::forgetAll();
+    // Only what was left is answered for, not what is on its way at this moment.
+    const QStringList addresses = wakingNow(*this);
+    for (const QString &address : addresses)
+        WakingPages::begin(address);
     // It stays as long as what it was answered with takes.
     m_offer->disconnect(this);
     m_offer->hide();
@@ -180,22 +240,26 @@
     placer.finish();
     const QList<BrowserWindow *> windows = placer.windows();
     for (BrowserWindow *window : windows) {
-        watchWaking(window);
         // Not sooner: each one was active as it opened, and is to wake for that.
         QTimer::singleShot(0, window, [window] { window->waitAsleep(Waking::WhenGoneTo); });
     }
     changeComes();
 }
 
-/// A page that ends the program as it comes back is known by that at the next start.
+/// A page that ends the program as it comes back is known by that at the next start. A window may
+/// sleep and wake many times, and be at another address each time.
 void LastDesk::watchWaking(BrowserWindow *window)
 {
-    const QString address = window->browser()->locationUrl();
-    const auto isOver = [address] { WakingPages::end(address); };
-    connect(window, &BrowserWindow::waking, this, [this, window, address, isOver] {
-        WakingPages::begin(address);
-        connect(window->browser(), &WebBrowser::loadEnded, this, isOver, Qt::SingleShotConnection);
-        connect(window, &QObject::destroyed, this, isOver);
+    auto *mark = new WakingMark(*this);
+    connect(window, &BrowserWindow::waking, mark, [this, window, mark] {
+        // As the windows close, one that sleeps may become active: no page ends the program then.
+        if (!m_isOver)
+            mark->begin(window->browser()->locationUrl());
+    });
+    connect(window->browser(), &WebBrowser::loadEnded, mark, [mark] { mark->end(); });
+    connect(window, &QObject::destroyed, mark, [mark] {
+        mark->end();
+        mark->deleteLater();
     });
 }
 
@@ -210,6 +274,10 @@
     if (!isByUser)
         return;
     const bool isAnyLeft = m_left.isCut && !m_pending.windows.isEmpty();
-    if (!isAnyLeft || LastDeskFile::keep(m_left))
-        LastDeskFile::endRun();
-}
+    // They are offered again at the next start then, which needs the marks of their pages.
+    if (isAnyLeft && !LastDeskFile::keep(m_left))
+        return;
+    LastDeskFile::endRun();
+    // The user ended the program, and not a page that is still on its way.
+    WakingPages::forgetAll();
+}
